In an edit box whose input mode is decimal number, single or double, the up and down arrows ignore everything after the whole part. With a range of 0 to 10, "1.5" steps up to "2" and down to "0", and "1.5E+1" counts as 1. The user silently loses what was typed.

In these three modes the arrows should move the full number by one and keep its decimals, up to eight, so "1.5" becomes "2.5" or "0.5". Exponent texts should count at their real value and come back in plain notation. The range still bounds the result. Stepping in the other modes must not change.

Step takes the box's text, runs it through std::strtoll in base 10, moves the result by one towards upDownMax or upDownMin, clamps it and writes it back with std::to_string. strtoll stops at the first character that is not a digit, so a point or an exponent ends the number. For a box that holds whole numbers this is right. For a box whose input mode invites decimals, it throws away part of the value at every click.

Take range 0 to 10 and the text "1.5" in the decimal number mode. On an up click, strtoll gives 1, the step gives 2, and the box shows "2". The user sees a move of one half instead of one, and the fraction is gone. On a down click the same text becomes "0", a move of one and a half. Neither result is one step from what the box showed.

Exponent texts fare worse. With range 0 to 100, "1.5E+1" means 15, but strtoll reads 1, so an up click writes "2". A text such as that is plausible in the single and double modes, either typed or written by the program, and the arrows then jump to a value unrelated to the one shown.

The first choice is which modes change. I limit it to EditInputMode's kDecimalNumber, kSingle and kDouble, because those are the modes that declare the content to be a decimal number. An ordinary text box with arrows may hold something like "3.2 m", where reading the leading whole number is existing behaviour that a program may rely on. So the other modes keep strtoll, and their number has zero decimals.

The second choice is the arithmetic. Reading the text into a double and printing it again is the obvious route, but then I have to choose a print precision, and a value like 0.1 has no exact binary form. std::strtod also follows the C locale's decimal point. Counting in scaled integers avoids both problems: "1.50" is 150 units with 2 decimals, one step is 100 units, and the result "2.50" comes back with exactly the digits it had.

I also considered leaning on NormaliseForMode, since it already knows the usual form of reals. Its declared contract turns "0" into the empty text, though, which is wrong for an arrow that has just reached zero, and it does not cover the decimal number mode. A small reader and writer next to Step's other local helpers is clearer, and nothing outside this source has to know about them.

Scaled integers need a bound. The range ends are 32-bit values, and I multiply them by ten to the number of decimals. With at most eight decimals the largest end is about 2.1e17 units. The reader caps its magnitude at 9e17, which lies beyond any scaled end and still leaves room to multiply by ten and add a digit within 64 bits. Nine decimals would push a range end past that cap, so eight is the limit, and a static_assert ties the two constants together.

That limit has a visible consequence: digits after the eighth decimal are cut. "1.123456789" stepped up with range 0 to 10 gives "2.12345678". Today the same click gives "2", so this still keeps far more than before, and I think a number box with arrows beside it rarely carries more digits.

The exponent only moves the decimal point. For "1.5E+1" the reader collects the digits 15 with one decimal, and the exponent takes that count to zero, so the number is 15 and an up click writes "16". For "1E-3" the count becomes three, so with range 0 to 10 the result is "1.001". If the count falls below zero, the units are multiplied by ten until it is back at zero. The exponent itself is capped at 1000, so an absurd text cannot keep that loop busy.

Fractions also expose a flaw in the step rule that whole numbers hide. The present lines keep the number when it equals the chosen end and otherwise always move by a full one. With a maximum of 10, "10.5" and an up click would then go to 9.5, past the end it was heading for, and the clamp would accept it because 9.5 lies inside the range. The step therefore has to stop at the chosen end. "10.5" gives "10.0", and so does "9.5".

For whole numbers that rule gives the same answers as today. At the end, the number stays. One away, it lands on the end. Further away, it moves by one, and the clamp follows as before. So "15" with range 0 to 10 still becomes 14 and then 10, and "abc" still counts as 0. Extreme strtoll results stay safe too, because the step always moves towards a 32-bit end and away from the 64-bit limit.

The writer has two cases worth care. A value below one needs a zero before the point, so 5 units with one decimal must print as "0.5" and not ".5". The sign goes on after the digits are laid out, so -5 units print as "-0.5". Zero carries no sign, which means "-1.0" stepped up in a range that reaches below zero gives "0.0".

I keep the decimals even when the number lands on a range end, so the box shows "10.0" and the next down click gives "9.0". Dropping them there would make the width of the text jump, and the following step would have forgotten how the number was written. The result still goes through WriteContent, so a click announces Changed even when the number stays the same.

Tests should click the arrows in each of the three decimal modes and check "1.5" both ways, "9.5" and "10.5" against a maximum of 10, "-0.5" across zero, and an exponent text. They should also cover a range given with its ends reversed, a text with more than eight decimals, and an empty text, which counts as 0. An ordinary box holding "1.5" should still step up to "2", which pins the boundary between the two readings.

@@ -1,6 +1,7 @@
 /*
  * Implements the edit box unit on a platform edit control, with an optional pair of arrow buttons
- * that step a number. Create loads the settings, builds the control and applies them. From then on
+ * that step a number, together with its decimals in the decimal input modes. Create loads the
+ * settings, builds the control and applies them. From then on
  * the control, not the settings, holds the text, and Save copies it back. The unit's own text
  * writes raise setting_text_ around the control call, so the control's change notice is swallowed,
  * then refresh the shadow copy and raise Changed themselves. Property writes either apply at once
@@ -9,7 +10,10 @@
 #include "units/edit_box/edit_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "units/common/stored_fields.h"
 #include "units/common/type_descriptor.h"
@@ -28,6 +32,13 @@
 constexpr int kArrowWidth = 16;
 constexpr std::string_view kUpCaption = "\xA1\xF8";
 constexpr std::string_view kDownCaption = "\xA8\x8B";
+// The most decimals a step of the arrows keeps; further ones are cut.
+constexpr int kMaxStepDecimals = 8;
+// Numbers read for a step stop growing here: beyond every scaled range end, yet small enough to
+// take one more digit within 64 bits.
+constexpr std::int64_t kStepUnitsCap = 900'000'000'000'000'000;
+// Exponents stop growing here; any such number is far outside the range or practically 0.
+constexpr int kStepExponentCap = 1000;
 
 platform::EditStyle StyleOf(const EditBoxSettings& s) {
     platform::EditStyle style;
@@ -49,6 +60,90 @@
                                             : platform::LetterCase::AsTyped;
     style.hide_selection = s.hideSelection;
     return style;
+}
+
+// A number as the arrows count it, in units of its last decimal: "1.50" is 150 units with 2
+// decimals. Counting in whole units keeps the decimals exact.
+struct StepNumber {
+    std::int64_t units = 0;
+    int decimals = 0;
+};
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+static_assert(kStepUnitsCap > 2'147'483'648 * PowerOfTen(kMaxStepDecimals),
+              "a capped number lies outside every range");
+
+// Whether the arrows step the decimals of the number too, by input mode.
+bool StepsDecimals(std::int32_t inputMode) {
+    switch (static_cast<EditInputMode>(inputMode)) {
+        case EditInputMode::kDecimalNumber:
+        case EditInputMode::kSingle:
+        case EditInputMode::kDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the decimal number that the text begins with, with an optional exponent; text that is no
+// number counts as 0.
+StepNumber ReadStepNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::size_t at = 0;
+    auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // Steps over a sign and tells whether it was a minus.
+    auto takeMinus = [&] {
+        if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+        return text[at++] == '-';
+    };
+
+    const bool negative = takeMinus();
+    std::string digits;
+    int decimals = 0;
+    for (; atDigit(); ++at) digits += text[at];
+    if (at < text.size() && text[at] == '.') {
+        for (++at; atDigit(); ++at, ++decimals) digits += text[at];
+    }
+    if (digits.empty()) return {};
+
+    // An exponent only moves the point: "1.5E+1" has the digits 15 and no decimals left.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool smaller = takeMinus();
+        int exponent = 0;
+        for (; atDigit(); ++at) {
+            exponent = std::min(exponent * 10 + (text[at] - '0'), kStepExponentCap);
+        }
+        decimals += smaller ? exponent : -exponent;
+    }
+
+    if (decimals > kMaxStepDecimals) {
+        std::size_t surplus = static_cast<std::size_t>(decimals - kMaxStepDecimals);
+        digits.resize(digits.size() > surplus ? digits.size() - surplus : 0);
+        decimals = kMaxStepDecimals;
+    }
+    std::int64_t units = 0;
+    for (char c : digits) units = std::min(units * 10 + (c - '0'), kStepUnitsCap);
+    for (; decimals < 0; ++decimals) units = std::min(units * 10, kStepUnitsCap);
+    return {negative ? -units : units, decimals};
+}
+
+// The number in plain notation with all its decimals: 5 units with 1 decimal give "0.5".
+std::string StepNumberText(const StepNumber& number) {
+    // Only a number without decimals can be the lowest 64-bit value, so its sign is left to
+    // to_string.
+    if (number.decimals == 0) return std::to_string(number.units);
+    const bool negative = number.units < 0;
+    std::string text = std::to_string(negative ? -number.units : number.units);
+    const std::size_t places = static_cast<std::size_t>(number.decimals);
+    // At least one digit stands before the point.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -126,13 +221,25 @@
     std::int64_t lo = std::min(s_.upDownMin, s_.upDownMax);
     std::int64_t hi = std::max(s_.upDownMin, s_.upDownMax);
     std::int64_t towards = direction > 0 ? s_.upDownMax : s_.upDownMin;
-    std::int64_t now = std::strtoll(edit_->Text().c_str(), nullptr, 10);
-    // One step towards the chosen end; at that end the number stays. With range 0 to 10, text "15"
-    // and up, the step gives 14, which clamps to 10; text "abc" reads as 0.
-    std::int64_t next = now == towards ? now : now + (towards > now ? 1 : -1);
-    next = std::clamp(next, lo, hi);
+    const std::string text = edit_->Text();
+    StepNumber number;
+    if (StepsDecimals(s_.inputMode)) {
+        number = ReadStepNumber(text);
+    } else {
+        // The other modes step the whole number that the text begins with.
+        number.units = std::strtoll(text.c_str(), nullptr, 10);
+    }
+    // The range's ends are whole numbers, so they are scaled to the number's decimals.
+    const std::int64_t one = PowerOfTen(number.decimals);
+    const std::int64_t end = towards * one;
+    // One step towards the chosen end but never past it; at that end the number stays. With range
+    // 0 to 10 and up, text "15" gives 14, which clamps to 10, and in a decimal mode "9.5" gives
+    // "10.0"; text "abc" reads as 0.
+    number.units = end > number.units ? std::min(number.units + one, end)
+                                      : std::max(number.units - one, end);
+    number.units = std::clamp(number.units, lo * one, hi * one);
     // WriteContent raises Changed even when the number stays the same.
-    WriteContent(std::to_string(next));
+    WriteContent(StepNumberText(number));
 }
 
 void EditBoxUnit::SetGeometry(const UnitRect& rect) {
